A contestant's result is checked only on the way to timing it, and the first wrong one ends the program. Finding out whether a table's results are still right therefore means sitting through the timings, and a change that breaks several contestants reveals them one run at a time.

Please add a `--check` argument that checks the benchmarks selected by the usual filter without timing them. It should print each one's error, carry on past wrong results, finish with a tally, and exit with 1 if any was wrong or none was selected. Runs without `--check` must behave as they do now.

The checking of a contestant is tied to timing it. In `Row::enter` the lambda given to `RegisterBenchmark` calls `verify` the first time it runs, then sets `verified`, makes an untimed pass and goes on towards the timing loop. There is no way to ask for the check alone. Whoever only wants to know whether the results are right pays for the timing of every selected benchmark as well.

The second half of the problem is `fail`. When `verify` finds a nonzero status or an error that does not satisfy `e <= 1`, it calls `fail`, which prints one line and calls `std::exit(1)`. That is sensible before a timing, because a time for a wrong result is worthless. As a survey it is poor. If three contestants are broken, the first hides the other two, and each repair needs another run to find the next.

A concrete case shows the present behaviour. Suppose one contestant's error is 0.25, the next one's is 3 and a third returns status 2. The first is timed and nothing is said about the 0.25. The second prints its name followed by "is wrong; its error in units of the permitted one: 3", and the program ends with status 1. The third is never reached, so its status 2 stays unknown.

With `--check`, the same three give three lines. The first says the result is right with 0.25, the second says it is wrong with 3, and the third says it returned status 2. The tally then reads "1 right, 2 wrong" and the exit status is 1. Printing the error of a right result is worthwhile in itself, because 0.25 and 0.98 both pass, yet only one of them is comfortably within the limit.

The central step is to separate finding from reacting. `verify` stops calling `fail` and returns a `Verdict` holding whether the result is right, the text and the value. A new function, `judge`, decides what follows. In an ordinary run it passes a wrong verdict to `fail` with the same texts as before and ignores a right one, so the output and the exit status of such a run do not change. With `--check` it prints and counts instead. `fail` keeps its signature and its line format, since other code probably calls it too.

I considered keeping a separate list of contestants in this file and walking through it without the library. That would be simpler to run, but it would need a filter of its own, and `--benchmark_filter` would then be silently ignored. `Row` builds names from group, operation, type, size and count, so filtering by name is the natural way to pick a part of the tables. Letting the library choose the benchmarks means that the same filter selects the same contestants in both modes.

Running through the library raises the question of how to stop it from timing. Registering each benchmark with a single iteration looks obvious, but the library then appends the iteration count to the benchmark's name, and a filter anchored at the end of the name would stop matching. Calling `SkipWithError` after the check and returning at once leaves the name alone and also keeps the library from raising the iteration count and calling again. Its message, "checked, not timed", says what happened if the results are also written to a file.

The library would normally show such skipped benchmarks as errors in its table, which would be misleading here. `RunSpecifiedBenchmarks` accepts a reporter, so I pass one that displays nothing. Its `ReportContext` has to return true, because false tells the library not to run anything. The lines from `judge` and the final tally are then the whole display. Right results go to stdout and wrong ones to stderr, where `fail` already writes. Each line is flushed, so that if a contestant crashes, the results before it are still on record even when the output goes into a pipe.

The `verified` flag keeps its role and gains a little importance. If repetitions are requested, the library calls the lambda again for the same benchmark, and without the flag one contestant would be counted several times. The flag is set after `judge` returns, whichever way the verdict went, so a wrong contestant is counted once as well. The comparison also needs care. The old condition was `!(e <= 1)`, so that a NaN error fails. I now test `e <= 1` for the right case and let everything else fall through to the wrong one, which treats NaN the same way.

A filter that matches nothing deserves thought. Zero wrong results out of zero checked would look like success, and a mistyped filter in an automated job would then pass for ever. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `runChecks` returns 1 when that number is zero as well as when a contestant was wrong. I use this number rather than the sum of the two counters, because merely listing the benchmarks matches some without checking any, and that should not count as a failure.

The argument itself has to be removed before `ReportUnrecognizedArguments` looks at what is left, since today that call makes the program return 1 for `--check`. `takeFlag` therefore runs straight after `Initialize`, which leaves unknown arguments in place. It compares whole strings, so a misspelling such as `--chek` is still reported as unrecognised. It never touches the program name at index 0, and it copes with `argc` being 0.

Carrying on after a wrong result is safe as far as the outputs go, because `verify` fills them with 0xFF bytes before each contestant's pass, so nothing left by a broken one can make the next look right. A contestant that overwrites its inputs could still mislead the ones after it. The line for the first wrong contestant is then the one to trust most. The comment in `harness.hpp` that a wrong result ends the program continues to describe timed runs, and I leave that header alone.

A test should pin down the ordinary mode first: a wrong contestant still prints the same single line and exits with 1 before it is timed. For `--check` it should cover a right, a wrong and a NaN error together with a nonzero status, and expect one line for each and a matching tally. It should also run with repetitions and expect unchanged counts, and use a filter that matches nothing and expect status 1. Finally, an end-anchored filter should select the same names with and without the argument.

@@ -28,6 +28,20 @@
     return all;
 }
 
+// What the check of one contestant found. `what` and `value` make up the line that is printed.
+struct Verdict {
+    bool right;
+    const char *what;
+    double value;
+};
+
+// With `--check` the contestants are checked and counted here, and none is timed.
+struct Checks {
+    bool only = false;
+    int right = 0, wrong = 0;
+};
+Checks checks;
+
 // A peer that leaves the upper halves of the vector registers in use makes later SSE code slower.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void zeroUpper() { _mm256_zeroupper(); }
@@ -42,11 +56,60 @@
 void clearUpperHalves() {}
 #endif
 
+// Flushed at once, so that the lines before a crash are not lost in a pipe.
+void print(std::FILE *stream, const std::string &name, const char *what, double value)
+{
+    std::fprintf(stream, "%s: %s %g\n", name.c_str(), what, value);
+    std::fflush(stream);
+}
+
 // Prints the name, the reason and the value, then ends the whole program with status 1.
 [[noreturn]] void fail(const std::string &name, const char *what, double value)
 {
-    std::fprintf(stderr, "%s: %s %g\n", name.c_str(), what, value);
+    print(stderr, name, what, value);
     std::exit(1);
+}
+
+// Before a timing, a wrong result ends the program. With `--check` every verdict is printed and
+// counted, and the next contestant has its turn.
+void judge(const std::string &name, const Verdict &verdict)
+{
+    if (checks.only) {
+        ++(verdict.right ? checks.right : checks.wrong);
+        print(verdict.right ? stdout : stderr, name, verdict.what, verdict.value);
+    } else if (!verdict.right) {
+        fail(name, verdict.what, verdict.value);
+    }
+}
+
+// Removes `flag` from the arguments behind the program's name and tells whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Keeps the library's table, which would hold no times, off the display.
+class Silent : public benchmark::BenchmarkReporter
+{
+  public:
+    bool ReportContext(const Context &) override { return true; }
+    void ReportRuns(const std::vector<Run> &) override {}
+};
+
+// Checks the benchmarks that the library's filter selects and returns the program's status. A
+// filter that selects none is a failure, lest a mistyped one pass for success.
+int runChecks()
+{
+    Silent silent;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&silent);
+    std::printf("%d right, %d wrong\n", checks.right, checks.wrong);
+    return selected == 0 || checks.wrong > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -93,23 +156,31 @@
                 std::function<std::int32_t()> pass)
 {
     const std::string name = name_ + contestant;
-    auto verify = [name, finish, pass, outputs = outputs_, error = error_] {
+    auto verify = [finish, pass, outputs = outputs_, error = error_]() -> Verdict {
         for (const Output &o : outputs)
             std::memset(o.data, 0xFF, o.bytes);
         if (const std::int32_t status = pass())
-            fail(name, "returned status", status);
+            return {false, "returned status", double(status)};
         finish();
-        // Written as !(e <= 1) so that a NaN error fails as well.
-        if (const double e = error(); !(e <= 1))
-            fail(name, "is wrong; its error in units of the permitted one:", e);
+        const double e = error();
+        // Only e <= 1 is right, so that a NaN error fails as well.
+        if (e <= 1)
+            return {true, "is right; its error in units of the permitted one:", e};
+        return {false, "is wrong; its error in units of the permitted one:", e};
     };
     // `verified` is per benchmark and mutable, so the check runs once even if the benchmark is run
     // again.
-    benchmark::RegisterBenchmark(name.c_str(), [verify, pass, objects = objects_,
+    benchmark::RegisterBenchmark(name.c_str(), [name, verify, pass, objects = objects_,
                                                 verified = false](benchmark::State &state) mutable {
         if (!verified)
-            verify();
+            judge(name, verify());
         verified = true;
+        // Skipping ends the benchmark after this call and, unlike a fixed number of iterations,
+        // leaves its name as the filter knows it.
+        if (checks.only) {
+            state.SkipWithError("checked, not timed");
+            return;
+        }
         // One untimed pass before the loop, so the timed passes start with the data in cache.
         benchmark::DoNotOptimize(pass()); // brings the data near
         clearUpperHalves();
@@ -128,6 +199,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it is taken out before the library reports what it does not know.
+    bench::checks.only = bench::takeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("compiler", BENCH_COMPILER);
@@ -137,6 +210,11 @@
     });
     for (auto rows : bench::groups())
         rows();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (bench::checks.only)
+        status = bench::runChecks();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return status;
+}
